A synchronization subscription can carry texts longer than 32766 bytes, for example a large option or extended state text. When the client loads its subscription rows, such a text arrives cut, and the row is marked as truncated although nothing in it has changed since it was measured. Long texts should arrive whole, without that mark, because a cut option text loses settings. A row should still be marked when a value really does not fit the room measured for it. If the remainder of a text cannot be read, the row should fail with the usual report.

NextSyssyncRow reads one subscription row per call and binds its seven texts straight into the shared fetch area. The room for each text comes from fetch_sizes_, which OpenSyssyncRows fills with the measured longest length plus one byte for the terminator. So the area is always large enough for the longest text that was measured, however long it is.

The bottleneck is the binding, not the area. text_out in SyncVars stores the buffer size in a 16-bit sqllen and caps it at 32767, terminator included. One fetch can therefore place at most 32766 bytes of a text, even when the piece of the area behind it is much larger. The runtime then cuts the value, sets SQLCODE to SQLE_TRUNCATED and makes the indicator positive.

The present code takes that SQLCODE as the whole answer: row->truncated is set whenever it equals SQLE_TRUNCATED. The header gives the flag a narrower meaning, namely that a text is longer than its measured room because the row changed since it was measured. For a long text that reading is wrong. The caller probably reacts by measuring again, which cannot help, because the new measurement gives the same length and the next fetch stops at the same limit.

Take an option text of 40000 bytes. The measured length is 40000 and fetch_sizes_[1] is 40001, but sqllen is 32767. The fetch places 32766 bytes, the indicator becomes 32767, and row->truncated is true. The last 7234 bytes are lost, although their space is already allocated right behind the cut text.

The runtime already offers what is needed. dbpp_get_data reads a piece of one column of the cursor's current row, starting at a byte offset, into a single variable, and it signals a cut in the same way as a fetch does. After the fetch I can continue each cut text from the place where it stopped, into the same piece of the area. The text stays contiguous, and the pointers in the row need no different treatment.

I considered binding the long columns as ESQL_TYPE_LONGVARCHAR, which has no 16-bit limit. That type puts an a_long_value_header in front of the bytes, so the area would need extra room and alignment for each text, and the terminator would have to be written by hand. It would also change the binding of every row for the sake of a rare one. Reading the remainder costs extra calls only when an indicator reports a cut, so ordinary rows run exactly one fetch, as they do now.

The continuation fits in a small function in the anonymous namespace, read_text_rest, since the class declaration should not have to change. It starts at strlen(text) and not at a fixed 32766. If the runtime cuts before a multi-byte character instead of inside it, the offset still matches the bytes that were really placed. Each round binds what is left of the room, and text_out applies its own cap again, so a very long text simply takes more rounds.

With the 40000-byte text, the offset is 32766 and the remaining room is 40001 minus 32766, which is 7235 bytes. The remaining 7234 bytes and the terminator fit exactly, the indicator is 0, and the text is whole. A text of 70000 bytes needs two further reads: the first places 32766 bytes and reaches offset 65532, and the second places the last 4468. In both cases row->truncated stays false.

The flag must keep its meaning for rows that did change. If the option was measured at 40000 bytes and has grown to 40010, the continuation fills the room up to byte 40000 and still gets a positive indicator. The function then returns false and the row is marked. If a site name was measured at 6 bytes and now has 9, its 7-byte piece is already full after the fetch. The loop does not start at all, and the row is marked as it is today.

The two time texts share that SQLCODE, so they need care once the flag no longer depends on it. They go into fixed buffers in the row and nothing can extend them, so a positive ind[7] or ind[8] sets the flag directly. The numbers cannot raise it, because the runtime reports SQLE_TRUNCATED only for a value cut to its buffer and the indicator says which one. The mark is therefore complete without looking at SQLCODE.

Two ways of ending the loop need thought. If the offset is already at the end of the value, the runtime answers 100 and places nothing. The terminator of the previous piece is then still in position, so the text counts as whole. If a read places no bytes but still reports a cut, which can happen when the last free bytes are too few for one character, the loop has to stop, otherwise it would repeat the same request forever.

A failure in the middle of a text must not pass as a shorter text. The function leaves its outcome in ca_, and NextSyssyncRow passes that to check with not-found accepted, so a negative SQLCODE is reported and the call returns 0, just as for a failed fetch. When the room is full and no read was made, ca_ holds the outcome of an earlier successful call and check has nothing to report. One side effect is that SQLCODE after a long row belongs to the last piece that was read. Callers should rely on the result, *end and row->truncated.

The column positions need one definition. The present code lists the seven text indicators by hand in text_ind, and the continuation needs the same positions as column numbers, which dbpp_get_data counts from 1. A single table, kSyssyncTextColumns, with 3, 4, 5, 6, 12, 13 and 15 serves both, and the call adds 1. The comment on the select list has to mention this table, because reordering the columns would now break it as well. Reusing row_area for the pieces is safe: the fetch has finished with its variables, and the next one binds its own.

A test should load a subscription whose option has 40000 bytes and check the length, the last bytes and a false truncated. Lengths of 32766 and 32767 bytes pin the boundary, since the first fits one fetch and the second needs one more byte. A length of 70000 covers several rounds, and a second long text in the same row shows that neighbouring pieces of the area stay intact. A text that grows between measuring and fetching must still give truncated. A NULL text must still give a null pointer.

@@ -29,8 +29,9 @@
     "SYS.SYSSYNC s "
     "LEFT OUTER JOIN SYS.SYSPUBLICATION p\n WHERE s.type = 'D'";
 
-// NextSyssyncRow binds these columns by position, so the select order and its indicator numbers
-// must change together. A NULL last_download_time is read as 1900-01-01. Rows without a site name
+// NextSyssyncRow binds these columns by position, so the select order, its indicator numbers and
+// kSyssyncTextColumns must change together. A NULL last_download_time is read as 1900-01-01. Rows
+// without a site name
 // come first, then the rest by publication and site.
 const char kSyncSites[] =
     "SELECT s.sync_id, s.publication_id, s.progress, s.site_name, s.\"option\",\n s.server_connect, "
@@ -104,6 +105,40 @@
     ")\n ORDER "
     "BY p.publication_id, t.table_id, s.type";
 
+// Where the seven texts of a subscription row stand in the select list of kSyncSites, counted from
+// 0 like the row's indicators: site_name, option, server_connect, server_conn_type,
+// extended_state, subscription_name, publication_name. This is also the order in which
+// OpenSyssyncRows stores their sizes.
+const unsigned short kSyssyncTextColumns[7] = {3, 4, 5, 6, 12, 13, 15};
+
+// Completes a text of the cursor's current row that the fetch has cut: text holds its first bytes
+// and has room for size bytes, the terminator included. The column is counted from 1. One binding
+// takes 32767 bytes at most, so a long text comes in several pieces, each written over the
+// terminator of the one before. True when the whole value is in the buffer, false when it is still
+// cut or a read failed. The outcome of the last read stays in ca for the caller to check; without
+// any room left nothing is read and ca is not touched.
+bool read_text_rest(_sqlca* ca, const char* cursor, unsigned short column, sqlda* area, char* text,
+                    size_t size) {
+    // Counted from the text itself, since the runtime may have stopped short of the room to keep a
+    // character whole.
+    size_t used = strlen(text);
+    while (used + 1 < size) {
+        int16_t ind = 0;
+        SyncVars piece(area);
+        piece.text_out(text + used, size - used, &ind);
+        dbpp_get_data(ca, cursor, column, static_cast<unsigned long>(used), piece.get(), 0);
+        // The value ended where the last piece did; nothing was placed, so its terminator stands.
+        if (ca->sqlcode == SQLE_NOTFOUND) return true;
+        if (ca->sqlcode < 0) return false;
+        if (ind <= 0) return true;
+        const size_t got = strlen(text + used);
+        // The room left is too small for even one more character: another read would give the same.
+        if (got == 0) return false;
+        used += got;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Measures the texts so that OpenSyssyncRows can allocate one area that fits the longest of each;
@@ -133,7 +168,8 @@
     ut_free(fetch_area_);
     // The measured lengths leave out the terminators, so 7 adds one byte for each text. Lengths 6,
     // 0, 20, 5, 0, 4 and 8 give 43 + 7 = 50 bytes, split into pieces of 7, 1, 21, 6, 1, 5 and 9.
-    // The cast makes the whole sum run in size_t.
+    // The cast makes the whole sum run in size_t. A piece may be larger than the 32767 bytes that
+    // one binding can fill; NextSyssyncRow then reads the rest of the text into it.
     const size_t total = static_cast<size_t>(l.site_name) + l.option + l.server_connect + l.server_conn_type +
                          l.extended_state + l.subscription_name + l.publication_name + 7;
     fetch_area_ = static_cast<char*>(ut_alloc(total));
@@ -160,8 +196,9 @@
 }
 
 // Fetches straight into the shared area, so the text pointers of the previous row show the new
-// row's contents after this call. The row's fields hold data only when the result is 1 and *end is
-// 0.
+// row's contents after this call. A text too long for one binding is completed with further reads
+// of the same row, so row->truncated is set only when a value does not fit the room it was given.
+// The row's fields hold data only when the result is 1 and *end is 0.
 int SyncDB::NextSyssyncRow(SyssyncFetch* row, unsigned* end) {
     *end = 0;
     *row = SyssyncFetch{};
@@ -197,8 +234,10 @@
         *end = 1;
         return 1;
     }
-    row->truncated = ca_.sqlcode == SQLE_TRUNCATED;
     if (!check(&ca_)) return 0;
+    // A positive indicator tells of a cut value. The times have fixed buffers, so a cut there is
+    // final; a cut among the seven texts is judged below, after the rest has been read.
+    row->truncated = ind[7] > 0 || ind[8] > 0;
     row->publication_null = ind[1] < 0;
     if (row->publication_null) row->publication_id = 0;
     row->progress_null = ind[2] < 0;
@@ -212,10 +251,20 @@
     const char** fields[] = {&row->site_name,        &row->option,         &row->server_connect,
                              &row->server_conn_type, &row->extended_state, &row->subscription_name,
                              &row->publication_name};
-    // Picks the indicators of the seven texts out of the row's full set, in the order of fields. A
-    // NULL text becomes a null pointer, so the caller can tell it from an empty one.
-    const int16_t text_ind[] = {ind[3], ind[4], ind[5], ind[6], ind[12], ind[13], ind[15]};
-    for (unsigned i = 0; i < 7; ++i) *fields[i] = text_ind[i] < 0 ? nullptr : texts[i];
+    // kSyssyncTextColumns picks the indicators of the seven texts out of the row's full set, in the
+    // order of fields.
+    for (unsigned i = 0; i < 7; ++i) {
+        const unsigned short column = kSyssyncTextColumns[i];
+        // A NULL text becomes a null pointer, so the caller can tell it from an empty one.
+        *fields[i] = ind[column] < 0 ? nullptr : texts[i];
+        if (ind[column] <= 0) continue;
+        // The fetch is done with the row area, so the pieces can be bound in it.
+        if (!read_text_rest(&ca_, "SI_SYNCSITES", static_cast<unsigned short>(column + 1), row_area(),
+                            texts[i], fetch_sizes_[i]))
+            row->truncated = true;
+        // Not-found only says that the text had already ended.
+        if (!check(&ca_, true)) return 0;
+    }
     return 1;
 }
 
